MeshBuilder's shapes are only reliable at moderate sizes. Small solids get facets whose normal is the zero vector, so a tiny finely divided sphere cannot be lit properly around its poles. Large round solids have the opposite trouble: sliver triangles survive at the south pole, the last side does not end exactly where the first begins, and a capsule's wall misses the rims of its caps. Small and large shapes should come out as cleanly as medium ones, with unit normals and closed seams. Very thin sides should also be kept instead of disappearing; only truly repeated corners should be dropped.

The trouble comes from absolute limits being applied to geometry that can have any scale. Face() treats two neighbouring corners as one when their squared distance is below 1e-12, so the cut-off is a distance of 1e-6 in mesh units. It then calls Normalized() on the Newell sum, and Normalized() returns the zero vector for a length of 1e-6 or less. Neither limit takes the size of the shape into account.

The normal is the worse of the two. The length of Newell's sum is twice the area of the face, so it shrinks with the square of the mesh size. Take a SphereBand() from 0 to kPi with radius 0.01, 16 rings and 32 segments. A pole facet there is a triangle with a base of about 3.8e-4 and a height of about 1.95e-3, so the sum has a length of about 7.5e-7. That is below the limit, and the facet gets the normal (0, 0, 0). The second uv axis is Cross(n, t), so it becomes zero as well, and the second uv coordinate is the same at all corners.

For large shapes the error lies in the trigonometry. The float kPi is not exactly pi, so its sine is about -8.7e-8 and not 0. With radius 100, 16 rings and 32 segments, the two corners at the south pole end up about 1.7e-6 apart. Their squared distance is about 2.9e-12, which exceeds 1e-12, so the facet keeps four corners and gains a sliver triangle where it should be a plain triangle.

The seam around the axis has the same cause. The last side ends at the angle 2 * kPi, whose sine is about 1.75e-7, while the first side starts at angle 0. On a cylinder of radius 100 the last wall corner has z of about 1.75e-5, but the first one has z = 0. The caps are built only from the starting corner of each side, so they also use the corner at z = 0 and disagree with the last wall facet.

A capsule has one more such joint. The rim of a cap takes its height from the cosine of roughly kPi * 0.5, which is about -4.4e-8. With radius 100 and h equal to 1, the upper rim lies about 4.4e-6 below the top of the wall, which stands exactly at h. The loop's comment says that the wall meets the rims, and at that size this is not quite true.

The obvious alternative is to scale the merging tolerance by the size of the face. I decide against it, because a long thin face has two very different scales. A tolerance taken from the long edge could swallow a short edge that is real, for example on a thin slab. A tolerance taken from the short edge brings back the question of which short edges are only noise. It would also hide the seam error without removing it.

I prefer to make the shared points exact where they are generated. SnapToZero() turns a sine or cosine below 1e-5 in magnitude into 0, and SphereBand() applies it to the ring angle before multiplying by the radius. The limit therefore applies to a value on the unit circle and means the same for a radius of 0.01 and of 100. RingDirection() takes the side number modulo segments, so the side after the last one has exactly the direction of side 0. Cylinder() and Capsule() use it too, because their walls have to meet the same corners as the caps.

Once the pole corners have identical coordinates, Face() can compare corners with Vec3's exact equality. That comparison treats 0 and -0 as equal, which matters when a zero extent is multiplied by either sign. A box with zero thickness therefore still loses its collapsed sides. A side that is thinner than 1e-6 but not zero now stays, and this is a deliberate difference: such a face is real geometry, and dropping it leaves an opening.

Keeping those short edges means that the tangent needs the same care as the normal, since c[1] - c[0] may now be shorter than the limit in Normalized(). UnitAlong() serves both. It divides the vector by its largest component first, so the length handed to Normalized() lies between 1 and about 1.73 for any non-zero input. A zero vector still gives zero. I leave Vec3::Normalized() itself alone, because its fallback is documented behaviour that other code probably relies on.

With these changes the sphere of radius 0.01 gets unit normals on its pole facets, because the sum of length 7.5e-7 is scaled up before the length check. At radius 100 both pole corners come out as (0, -100, 0), one of them is removed, and the facet is a single triangle. The last wall corner of the cylinder is the same point as its first, and the capsule's rim height is exactly h.

Medium shapes should barely change. Within a ring the angles and products are the same as before, so apart from the seam, the poles and the equator the positions do not move. Normals may differ in the last bit because of the extra division. The existing tests compare the normals of Quad(1, 1) and Plane(1, 1) exactly; there the sum has length 2 along one axis, and dividing by 2 gives exactly 1 or -1. The comparison with BoundingRadius() allows 1e-4, which is far more than any of these corrections at ordinary sizes.

A test should pin down both ends of the scale. For a sphere of size 0.02 with 32 segments, every vertex normal should have a length near 1. A sphere of size 200 with the same segments should have as many vertices and indices as one of size 1. For a large cylinder and a large capsule, each position on a shared edge should appear with exactly equal coordinates in both neighbouring faces. A box with a side of 1e-7 should still have six faces, and one with a side of 0 only two.

@@ -11,6 +11,29 @@
 #include <cmath>
 
 namespace nocta {
+namespace {
+
+// Takes a sine or cosine. kPi is not exactly pi, so one that should be 0 comes out near 1e-7, and
+// a large radius turns that into a visible distance from the pole or rim. The limit applies on the
+// unit circle and so means the same at every size. Build() allows 128 sides at most, which keeps
+// the steps between rings above 0.04, far beyond it.
+float SnapToZero(float x) { return std::abs(x) < 1e-5f ? 0.0f : x; }
+
+// The horizontal unit vector at the start of side j. Side `segments` is side 0 again, with the
+// very same coordinates, where the sine of a full turn would leave a gap.
+Vec3 RingDirection(int j, int segments) {
+  float p = 2 * kPi * (j % segments) / segments;
+  return {std::cos(p), 0, std::sin(p)};
+}
+
+// Like Normalized(), but short vectors keep their direction too: dividing by the largest component
+// first brings the length to between 1 and 1.74. Only the zero vector stays zero.
+Vec3 UnitAlong(Vec3 v) {
+  float largest = std::max({std::abs(v.x), std::abs(v.y), std::abs(v.z)});
+  return largest > 0 ? (v / largest).Normalized() : Vec3{};
+}
+
+}  // namespace
 
 MeshData MeshBuilder::Build(MeshKind kind, Vec3 s, int segments) {
   // Three sides are the fewest that enclose a volume. Only this entry clamps; the shape functions
@@ -75,13 +98,12 @@
 }
 
 void MeshBuilder::Face(std::vector<Vec3> c, Vec3 outward) {
-  // Removes only neighbouring repeats, closer than about 1e-6; the next step compares the last
-  // corner with the first. A facet at a pole goes from four corners to three, and one left with
-  // fewer than three is dropped.
-  c.erase(
-      std::unique(c.begin(), c.end(), [](Vec3 a, Vec3 b) { return (a - b).SqrLength() < 1e-12f; }),
-      c.end());
-  if (c.size() > 1 && (c.front() - c.back()).SqrLength() < 1e-12f) c.pop_back();
+  // Removes only neighbouring repeats; the next step compares the last corner with the first. The
+  // shape functions give a repeated corner equal coordinates each time, so the comparison is exact
+  // and no real edge counts as too short. A facet at a pole goes from four corners to three, and
+  // one left with fewer than three is dropped.
+  c.erase(std::unique(c.begin(), c.end()), c.end());
+  if (c.size() > 1 && c.front() == c.back()) c.pop_back();
   if (c.size() < 3) return;
   // Newell's method gives the plane's normal for any winding and is robust
   // for long thin facets near a sphere's poles.
@@ -97,9 +119,11 @@
     // Reversing the corners flips the sum's sign exactly, so it needn't be computed again.
     n = -n;
   }
-  n = n.Normalized();
+  // The sum is twice the face's area long, so on a small mesh it falls below the length that
+  // Normalized() takes for zero.
+  n = UnitAlong(n);
   // Planar uv: the face's two in-plane axes.
-  Vec3 t = (c[1] - c[0]).Normalized();
+  Vec3 t = UnitAlong(c[1] - c[0]);
   Vec3 b = Cross(n, t);
   auto base = static_cast<uint32_t>(out_.vertices.size());
   // The uv are distances from the first corner in mesh units, not 0 to 1: a face 2 long spans 0 to
@@ -150,15 +174,17 @@
     // facets meet without gaps.
     float t0 = a0 + (a1 - a0) * i / rings, t1 = a0 + (a1 - a0) * (i + 1) / rings;
     for (int j = 0; j < segments; ++j) {
-      float p0 = 2 * kPi * j / segments, p1 = 2 * kPi * (j + 1) / segments;
-      auto at = [&](float t, float p) {
-        return Vec3{r * std::sin(t) * std::cos(p), cy + r * std::cos(t),
-                    r * std::sin(t) * std::sin(p)};
+      Vec3 d0 = RingDirection(j, segments), d1 = RingDirection(j + 1, segments);
+      // At a pole the sine snaps to 0 and both directions give one point, which Face() merges. At
+      // the equator the cosine does, and the ring lies exactly at cy.
+      auto at = [&](float t, Vec3 d) {
+        float out = r * SnapToZero(std::sin(t)), up = r * SnapToZero(std::cos(t));
+        return d * out + Vec3{0, cy + up, 0};
       };
       // The middle of the facet seen from the sphere's own centre. Without taking cy off, a
       // capsule's shifted caps would get a skewed outward hint.
-      Vec3 centre = (at(t0, p0) + at(t1, p1)) * 0.5f - Vec3{0, cy, 0};
-      Face({at(t0, p0), at(t0, p1), at(t1, p1), at(t1, p0)}, centre);
+      Vec3 centre = (at(t0, d0) + at(t1, d1)) * 0.5f - Vec3{0, cy, 0};
+      Face({at(t0, d0), at(t0, d1), at(t1, d1), at(t1, d0)}, centre);
     }
   }
 }
@@ -180,9 +206,9 @@
   float h = height * 0.5f;
   std::vector<Vec3> top, bottom;
   for (int j = 0; j < segments; ++j) {
-    float p0 = 2 * kPi * j / segments, p1 = 2 * kPi * (j + 1) / segments;
-    Vec3 a{radius * std::cos(p0), 0, radius * std::sin(p0)};
-    Vec3 c{radius * std::cos(p1), 0, radius * std::sin(p1)};
+    // The last side ends on the first one's corner, which is also the one the caps use.
+    Vec3 a = RingDirection(j, segments) * radius;
+    Vec3 c = RingDirection(j + 1, segments) * radius;
     b.Face({a + Vec3{0, -h, 0}, c + Vec3{0, -h, 0}, c + Vec3{0, h, 0}, a + Vec3{0, h, 0}},
            (a + c) * 0.5f);
     top.push_back(a + Vec3{0, h, 0});
@@ -205,10 +231,10 @@
   b.SphereBand(radius, -h, kPi * 0.5f, kPi, rings, segments);
   if (h > 0)
     for (int j = 0; j < segments; ++j) {
-      // The same angles as in SphereBand(), so the wall meets the rims of the caps.
-      float p0 = 2 * kPi * j / segments, p1 = 2 * kPi * (j + 1) / segments;
-      Vec3 a{radius * std::cos(p0), 0, radius * std::sin(p0)};
-      Vec3 c{radius * std::cos(p1), 0, radius * std::sin(p1)};
+      // The same directions as in SphereBand(), which puts the rims exactly at h and -h, so the
+      // wall meets the caps without a gap.
+      Vec3 a = RingDirection(j, segments) * radius;
+      Vec3 c = RingDirection(j + 1, segments) * radius;
       b.Face({a + Vec3{0, -h, 0}, c + Vec3{0, -h, 0}, c + Vec3{0, h, 0}, a + Vec3{0, h, 0}},
              (a + c) * 0.5f);
     }
